Adding a command to vantorix-service means changing two distant places: the table that feeds the usage text, and a long chain of name comparisons that does the work. An entry without a matching branch is noticed only when someone runs the command. The flags that "playtest new" requires are likewise spelled once for the usage line and again where they are read, so the two can drift apart. Make each table entry the one description of its command, covering what it runs, its arguments and the flags it requires. Output, messages, exit statuses and the order of checks must stay as they are.

The static table in commandHelps already describes every command: its words, the placeholders of its arguments, a flags text and a sentence about it. It does not say what the command does when it runs. That lives in dispatch, which joins the words of the matched entry back into a string and compares the string with literals such as "player add" and "playtest new". The table and the chain are tied together only by equal spelling.

The code admits the weakness twice. The comment on the table says that a new entry also needs a branch in dispatch, and dispatch throws std::logic_error("no action for " + name) when that branch is missing. So a forgotten branch compiles, shows up correctly in the usage, and fails only when someone types the command. I want this mistake to be impossible to build.

The flags have the same split. The entry for "playtest new" carries the text "--player NAME --scheme SCHEME [--base-url URL]", and the comment on that member says that it is printed only. The two required names are written again as literals in the takeFlag calls. Renaming one and not the other would leave a usage line that advertises a flag the command does not take.

The arguments are a milder case. The branches read w[2] and w[3], which are right only because every command with arguments happens to have two words. A command with one word and an argument would need w[1], and nothing in the table helps the author to see that.

My way out is to put a function pointer, action, into each entry and to let dispatch do the generic part: find the entry, collect what the entry asks for, and call its action. Each branch becomes a function of its own. The functions are declared ahead of the table because the table has to name them, while their bodies need helpers that are defined later in the file.

I considered a map from joined names to functions, kept beside dispatch. It would shorten the chain, but the words would still be spelled in two places and a missing pair would still surface at run time. A switch over an enum in the entry could draw a compiler warning, but it would keep one large function and the numeric indexes. The pointer in the entry removes the second list altogether.

The position of action in the struct matters. In aggregate initialization, omitted trailing members are silently value-initialized, so an action in last place could become a null pointer that crashes when called. I put it before about. If the author leaves it out, the descriptive string literal lands on a function pointer, which is a type error. That replaces the std::logic_error with a failed build.

The required flags become a list of name and placeholder pairs called ownFlags, and the remaining printed text becomes settingsFlags. For "playtest new", usageLine now builds "--player NAME " and "--scheme SCHEME " from the list and then appends "[--base-url URL]", which gives exactly the text printed today. For "serve" the list is empty and the settings text is unchanged. For "player add" both are empty, and the existing loop that trims trailing spaces still removes the space after NAME.

An action receives one Call: the entry, the arguments, the values of its own flags, the other flags, the defaults and the three streams. Arguments are keyed by placeholder and flags by name, so writeStream asks for "STREAM" instead of w[3]. I prefer this to vectors, because a vector index would bring back the counting that I want to remove. A misspelled key makes std::map::at throw std::out_of_range instead of reading the wrong word. The placeholders within one entry have to differ, and they do: ID and STREAM are the only pair.

The order of the checks needs care, because it decides which error a user sees when several things are wrong. Today "playtest new" takes player, then scheme, then validates the scheme, and only then builds the settings. dispatch now walks ownFlags in table order, so player still comes before scheme. I leave settingsFrom to the action and do not call it in dispatch. Otherwise an unknown flag next to a bad scheme would be reported as the unknown flag, where today the answer is "invalid URL scheme: ".

Take the words playtest, get, 7f, rocket, with a play-test 7f that exists. At present name is "playtest get", w[2] is "7f" and w[3] is "rocket"; the ID passes, and the branch throws UsageError with "no stream rocket (game or input)". With the table in charge, arguments holds "7f" under ID and "rocket" under STREAM, and writeStream throws the same error with the same command attached. If 7f does not exist, both versions answer "no playtest 7f" before they look at the stream.

Now take playtest new --player tester --scheme demo --port 9000. Today the two takeFlag calls remove player and scheme, and the branch passes the parsed set, now holding only port, to settingsFrom. Afterwards ownFlags holds "tester" and "demo", otherFlags holds port with "9000", and settingsFrom accepts port and applies it to a copy of the defaults. The launch URL still goes to out alone and the line with the play-test's ID still goes to err, so a script that captures standard output gets what it gets now.

The two commands that read a play-test share the ID check today because they share the tail of dispatch. As separate functions they need a common helper, playtestOf, which tests the form of the ID, then looks it up, and throws the same std::runtime_error. Both actions open the Service first, as now, so a service that cannot start still fails before any word about the ID. That fits the unit test that runs "playtest files" without an S3 secret and expects a non-zero status. Likewise addPlayer opens the Service before it prompts for a password.

The public surface stays as it is: Commands::run keeps its signature, and main passes it the standard streams and returns its status. Tests should pin the usage line of "playtest new" character for character, since it is now assembled from parts. They should also pin that an invalid scheme combined with an unknown flag reports the scheme, that a missing player is reported before a missing scheme, and that a bad stream on an unknown play-test reports the play-test. I keep the struct name CommandHelp, although the entry now does more than help, because renaming it would spread this work over code that does not otherwise change.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one action on the service and an exit status. Arguments are first
  * split into words and flags, then the words are matched against a static table that also feeds
- * the usage text, and the matching branch builds its settings and a service of its own. A
- * command's own flags have to be taken out of the parsed set before the settings are built, since
+ * the usage text and names the action to run, which builds its settings and a service of its own.
+ * A command's own flags are taken out of the parsed set before its action is called, since
  * whatever remains must be a settings flag. Failures travel as exceptions to a single place, which
  * tells wrong usage from the rest.
  */
@@ -24,33 +24,59 @@
 namespace vantorix::service {
 namespace {
 
-// One entry per command: its words, its arguments, the rest of its usage line
-// and what it does.
+// What an action is given; defined after the parsing it results from.
+struct Call;
+
+// The actions named in the table, each defined further down. They return the exit status and
+// report failures by throwing.
+int serve(const Call& call);
+int addPlayer(const Call& call);
+int newPlaytest(const Call& call);
+int listFiles(const Call& call);
+int writeStream(const Call& call);
+
+// A flag that one command requires: its name without the dashes, and the placeholder that stands
+// for its value in the usage line.
+struct OwnFlag {
+  std::string name;
+  std::string placeholder;
+};
+
+// One entry per command: its words, its arguments, its flags, the action that
+// carries it out and a description.
 struct CommandHelp {
   // The fixed words that select the command; the user's arguments follow them, so for "playtest
   // get" the first argument is word 2.
   std::vector<std::string> words;
-  // Placeholders for the required arguments. Their number is enforced, and the placeholder itself
-  // is what the error names when one is missing.
+  // Placeholders for the required arguments. Their number is enforced, the placeholder itself is
+  // what the error names when one is missing, and the action finds the argument under it. They
+  // must differ within one entry.
   std::vector<std::string> arguments;
-  // Printed only. A flag is accepted because a branch of `dispatch` takes it or `Settings::isFlag`
-  // knows it, not because it stands here.
-  const char* flags;
+  // The flags the command requires besides any settings flags, printed and looked for in this
+  // order. The action finds each value under the flag's name.
+  std::vector<OwnFlag> ownFlags;
+  // Printed only, after the command's own flags. A settings flag is accepted because
+  // `Settings::isFlag` knows it, not because it stands here.
+  const char* settingsFlags;
+  // What `dispatch` calls. It stands before `about` so that an entry without an action does not
+  // compile: the description would then be given where a function is expected.
+  int (*action)(const Call& call);
   const char* about;
 };
 
 // The table lives until the process ends, so pointers to its entries may be kept, as UsageError
 // does while the stack unwinds. No entry's words begin another's, so the order matters only for
-// the printed usage. A new entry also needs a branch in `dispatch`.
+// the printed usage. A new command needs an entry here and the action the entry names.
 const std::vector<CommandHelp>& commandHelps() {
   static const std::vector<CommandHelp> helps = {
-      {{"serve"}, {}, "[--port N] [--host HOST] [--data DIR]",
+      {{"serve"}, {}, {}, "[--port N] [--host HOST] [--data DIR]", serve,
        "answers the kit, takes uploads and serves the review page until SIGINT or SIGTERM"},
-      {{"player", "add"}, {"NAME"}, "", "adds a player; the password is the first line of standard input"},
-      {{"playtest", "new"}, {}, "--player NAME --scheme SCHEME [--base-url URL]",
-       "prints the launch URL of a new play-test"},
-      {{"playtest", "files"}, {"ID"}, "", "lists what a play-test has received"},
-      {{"playtest", "get"}, {"ID", "STREAM"}, "",
+      {{"player", "add"}, {"NAME"}, {}, "", addPlayer,
+       "adds a player; the password is the first line of standard input"},
+      {{"playtest", "new"}, {}, {{"player", "NAME"}, {"scheme", "SCHEME"}}, "[--base-url URL]",
+       newPlaytest, "prints the launch URL of a new play-test"},
+      {{"playtest", "files"}, {"ID"}, {}, "", listFiles, "lists what a play-test has received"},
+      {{"playtest", "get"}, {"ID", "STREAM"}, {}, "", writeStream,
        "writes what a play-test's game or input stream holds to standard output"},
   };
   return helps;
@@ -73,8 +99,12 @@
   for (const auto& argument : help.arguments) {
     line += argument + " ";
   }
-  line += help.flags;
-  // An entry without flags would otherwise end in the space put after its last word or argument.
+  for (const auto& flag : help.ownFlags) {
+    line += "--" + flag.name + " " + flag.placeholder + " ";
+  }
+  line += help.settingsFlags;
+  // An entry that prints no settings flags would otherwise end in the space put after its last
+  // word, argument or own flag.
   while (!line.empty() && line.back() == ' ') {
     line.pop_back();
   }
@@ -170,22 +200,41 @@
   return value;
 }
 
-// Checks all remaining names before applying any. The result is a copy, so `defaults` stays as
-// given; a command's own flags must already be gone through `takeFlag`.
-Settings settingsFrom(const Settings& defaults, const Parsed& parsed, const CommandHelp& command) {
-  for (const auto& [name, value] : parsed.flags) {
+// A command line that fits its entry in the table, with the defaults and the streams: all that an
+// action works with.
+struct Call {
+  // The entry itself, so its address may go into a UsageError.
+  const CommandHelp& command;
+  // The words after the command's own, each under its placeholder in `CommandHelp::arguments`.
+  std::map<std::string, std::string> arguments;
+  // The values of `CommandHelp::ownFlags`, each under the flag's name; none is empty.
+  std::map<std::string, std::string> ownFlags;
+  // The other flags as typed. Their names are not checked before `settingsFrom`.
+  std::map<std::string, std::string> otherFlags;
+  const Settings& defaults;
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+// Checks the names of all other flags before applying any. The result is a copy, so the call's
+// defaults stay as given. Each action calls this itself, after the checks of its own that have to
+// come first.
+Settings settingsFrom(const Call& call) {
+  for (const auto& [name, value] : call.otherFlags) {
     if (!Settings::isFlag(name)) {
-      throw UsageError("unknown flag --" + name, &command);
-    }
-  }
-  Settings settings = defaults;
-  settings.applyFlags(parsed.flags);
+      throw UsageError("unknown flag --" + name, &call.command);
+    }
+  }
+  Settings settings = call.defaults;
+  settings.applyFlags(call.otherFlags);
   return settings;
 }
 
-int serve(const Settings& settings, std::ostream& out, std::ostream& err) {
+int serve(const Call& call) {
+  const Settings settings = settingsFrom(call);
   Service service(settings);
-  ServiceServer server(service, &err);
+  ServiceServer server(service, &call.err);
   // The port printed below is the one `bind` returns, not the one in the settings, and binding
   // comes first so that a failure ends the command before anything is announced.
   int port = server.bind(settings.host, settings.port);
@@ -197,9 +246,9 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   server.start();
-  out << "listening on http://" << settings.host << ":" << port << std::endl;
+  call.out << "listening on http://" << settings.host << ":" << port << std::endl;
   if (server.servesReviewPage()) {
-    out << "review page at http://" << settings.host << ":" << port << "/review/" << std::endl;
+    call.out << "review page at http://" << settings.host << ":" << port << "/review/" << std::endl;
   }
   int received = 0;
   // Holds this thread until one of the two signals is pending. Being blocked, they do not end the
@@ -289,8 +338,8 @@
 }
 
 // Help is settled before the arguments are counted, so "playtest get --help" works without its ID.
-// Past `commandOf` the number of words is exact, which is what makes the indexes `w[2]` and `w[3]`
-// below valid.
+// Past `commandOf` the number of words is exact, so every placeholder of the entry has its word.
+// Nothing here depends on which command it is: the entry says what to collect and what to call.
 int dispatch(Parsed& parsed, const Settings& defaults, std::istream& in, std::ostream& out,
              std::ostream& err) {
   auto& w = parsed.words;
@@ -311,63 +360,84 @@
     return 0;
   }
   const CommandHelp& command = commandOf(w);
-  const std::string& name = joined(command.words);
-  if (name == "serve") {
-    return serve(settingsFrom(defaults, parsed, command), out, err);
-  }
-  if (name == "player add") {
-    // Opened before the password is read, so a service that cannot start fails without prompting.
-    Service service(settingsFrom(defaults, parsed, command));
-    Player player = service.players().add(w[2], readPassword(in, err));
-    out << "player " << player.name << " id " << player.id << "\n";
-    return 0;
-  }
-  if (name == "playtest new") {
-    // Both must be taken before `settingsFrom` runs below, and the scheme is checked before the
-    // play-test is started, so a bad one leaves no play-test behind.
-    std::string player = takeFlag(parsed, "player", command);
-    std::string scheme = takeFlag(parsed, "scheme", command);
-    if (!LaunchUrl::isValidScheme(scheme)) {
-      throw UsageError("invalid URL scheme: " + scheme, &command);
-    }
-    Service service(settingsFrom(defaults, parsed, command));
-    PlaytestStart start = service.startPlaytest(player);
-    out << LaunchUrl::build(scheme, start.launchToken, start.gameEventUrl, start.inputEventUrl,
-                            start.recordingStartedAtMs)
-        << "\n";
-    // Goes to `err` so that `out` carries the launch URL alone and can be captured by a script.
-    err << "playtest " << start.playtest.id << " for player " << player << "\n";
-    return 0;
-  }
-  // Catches a table entry that was given no branch here; without it such a command would fall
-  // through to the play-test lookup below.
-  if (name != "playtest files" && name != "playtest get") {
-    throw std::logic_error("no action for " + name);
-  }
-  Service service(settingsFrom(defaults, parsed, command));
+  std::map<std::string, std::string> arguments;
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    arguments[command.arguments[i]] = w[command.words.size() + i];
+  }
+  // Taken in the order of the table, so the first one missing is the one reported. What is left in
+  // `parsed.flags` afterwards can only be settings flags or unknown ones.
+  std::map<std::string, std::string> ownFlags;
+  for (const auto& flag : command.ownFlags) {
+    ownFlags[flag.name] = takeFlag(parsed, flag.name, command);
+  }
+  return command.action(
+      Call{command, arguments, ownFlags, parsed.flags, defaults, in, out, err});
+}
+
+int addPlayer(const Call& call) {
+  // Opened before the password is read, so a service that cannot start fails without prompting.
+  Service service(settingsFrom(call));
+  Player player =
+      service.players().add(call.arguments.at("NAME"), readPassword(call.in, call.err));
+  call.out << "player " << player.name << " id " << player.id << "\n";
+  return 0;
+}
+
+int newPlaytest(const Call& call) {
+  std::string player = call.ownFlags.at("player");
+  std::string scheme = call.ownFlags.at("scheme");
+  // Checked before the settings are built and the play-test is started, so a bad scheme is the
+  // error reported and leaves no play-test behind.
+  if (!LaunchUrl::isValidScheme(scheme)) {
+    throw UsageError("invalid URL scheme: " + scheme, &call.command);
+  }
+  Service service(settingsFrom(call));
+  PlaytestStart start = service.startPlaytest(player);
+  call.out << LaunchUrl::build(scheme, start.launchToken, start.gameEventUrl, start.inputEventUrl,
+                               start.recordingStartedAtMs)
+           << "\n";
+  // Goes to `err` so that `out` carries the launch URL alone and can be captured by a script.
+  call.err << "playtest " << start.playtest.id << " for player " << player << "\n";
+  return 0;
+}
+
+// The ID given to a command that reads a play-test, once the service is known to have it.
+std::string playtestOf(const Call& call, Service& service) {
+  std::string id = call.arguments.at("ID");
   // The form of the ID is tested first, so a malformed one never reaches the lookup; both cases
   // give the same message.
-  if (!UploadStore::isValidPlaytestId(w[2]) || !service.playtests().find(w[2])) {
-    throw std::runtime_error("no playtest " + w[2]);
-  }
-  if (name == "playtest get") {
-    // A wrong stream name is wrong usage and ends with status 2; a valid stream without data ends
-    // with status 1.
-    if (!UploadStore::isValidStream(w[3])) {
-      throw UsageError("no stream " + w[3] + " (game or input)", &command);
-    }
-    auto bytes = service.recordings().read(w[2], w[3]);
-    if (!bytes) {
-      throw std::runtime_error("nothing received yet for " + service.recordings().location(w[2], w[3]));
-    }
-    out << *bytes << std::flush;
-    return 0;
-  }
+  if (!UploadStore::isValidPlaytestId(id) || !service.playtests().find(id)) {
+    throw std::runtime_error("no playtest " + id);
+  }
+  return id;
+}
+
+int writeStream(const Call& call) {
+  Service service(settingsFrom(call));
+  std::string id = playtestOf(call, service);
+  std::string stream = call.arguments.at("STREAM");
+  // A wrong stream name is wrong usage and ends with status 2; a valid stream without data ends
+  // with status 1.
+  if (!UploadStore::isValidStream(stream)) {
+    throw UsageError("no stream " + stream + " (game or input)", &call.command);
+  }
+  auto bytes = service.recordings().read(id, stream);
+  if (!bytes) {
+    throw std::runtime_error("nothing received yet for " +
+                             service.recordings().location(id, stream));
+  }
+  call.out << *bytes << std::flush;
+  return 0;
+}
+
+int listFiles(const Call& call) {
+  Service service(settingsFrom(call));
+  std::string id = playtestOf(call, service);
   for (const char* stream : {"game", "input"}) {
-    auto bytes = service.recordings().read(w[2], stream);
+    auto bytes = service.recordings().read(id, stream);
     // A stream never received shows "-", an empty one "0". The size comes from reading the whole
     // recording.
-    out << stream << '\t' << service.recordings().location(w[2], stream) << '\t'
+    call.out << stream << '\t' << service.recordings().location(id, stream) << '\t'
         << (bytes ? std::to_string(bytes->size()) : "-") << "\n";
   }
   return 0;
